When the cutting step's counter has a collider of its own between the camera and a cut marker, holding the finger there removes nothing. FixedUpdate meets the counter's object first and gives up for that step, and this repeats for as long as the counter stays in front. The marker behind it cannot be cut from that spot, so the tally stalls and the step may not finish. A marker that lies behind the counter's own colliders should be cut and counted as usual. The counter must still never count as a marker, and other objects in front must still block.

FixedUpdate asks Physics::Raycast for the nearest 3D collider under the finger and accepts it if its tag is kMarkerTag. Start gives that same tag to the counter's own object, so FixedUpdate has a second test that returns when hit.object is gameObject(). That test correctly keeps the counter from being removed as if it were a marker, but it treats "the nearest thing is the counter" as "there is no marker here", and those are different situations.

The cause is that Physics::Raycast reports a single hit. Once that hit is the counter, nothing in FixedUpdate looks at what lies further along the ray. Markers do not have this problem among themselves, because a counted marker loses its collider at once and the next step's ray reaches whatever is behind it. The counter's collider is not removed that way, so the next step gets the same nearest hit and returns again. Waiting does not help; only moving the finger off the counter's collider does.

Take a ray that meets the counter's collider at distance 8 and a marker at distance 10, with CountRay at 12. Today the nearest hit is the counter, the own-object test returns, the marker stays and CountRay remains 12 on every step. With the new lookup the counter's hit is passed over, the marker at 10 becomes the hit, its collider goes and CountRay becomes 13. If CountRay is already 30 and the marker behind the counter is the 31st, today the cut does not finish from that spot, while afterwards Finish runs on that hit.

I want the lookup to mean "the nearest hit that is not on the counter", and to leave the tag test to FixedUpdate. It would be easy to search for the nearest hit tagged as a marker instead, but that would let the finger cut through any other object in front of a marker. Today an untagged collider at distance 9 blocks a marker at 10, and I want that to stay. With the counter at 8, an untagged object at 9 and a marker at 10, the lookup returns the object at 9, the tag test rejects it and nothing is counted.

Disabling or removing the counter's collider in Start would be shorter, but it reaches beyond this script. RaycastCheck6 stamps the cut line while the finger is held over any collider, so the counter's collider may well be part of the surface on which the line is drawn. Dropping the marker tag from the counter would not help either: the counter would still be the nearest hit, and the tag test would return instead of the own-object test. Other code may also look for that tag, so Start keeps setting it.

The lookup starts with the same Physics::Raycast call as today and returns its result directly unless the hit is on the counter. Only then does it ask Physics::RaycastAll for the full list, which comes nearest first, and take the first entry that belongs to another object. I prefer this to calling RaycastAll every time for two reasons. The ordinary step builds no vector, and when two colliders lie at equal distance the choice stays with the call that makes it today, since I have no guarantee that both functions break a tie in the same way.

RaycastAll takes a Ray rather than a screen point, so the fallback builds one from Camera::Main() and ScreenPointToRay. The screen-point form of Raycast is documented as casting from the main camera, so both queries should follow the same line, and both use kReach as their limit. Camera::Main() can return nullptr. The first cast already fails without a camera, so that case should not arise in the fallback, but the pointer is still tested before use because its declaration allows null.

Some edge cases follow from the loop. If the counter has several colliders, every one of them is skipped, because the comparison is on the object and not on the collider. If the ray meets only the counter, the lookup returns false and FixedUpdate returns, as it does now. A marker in front of the counter is the nearest hit, so it takes the direct path. The separate own-object test in FixedUpdate becomes redundant, because a successful lookup never yields the counter.

The step still handles one hit, so the limit of one marker per physics step holds, and the guard on gm.Raycast and p.held still comes before any cast. The comment at the top of the file describes the ray, so it should say that the ray looks past the counter's own colliders. Start deserves a short remark too, since the shared tag is the reason the counter needs special treatment at all.

A test should place a collider on the counter in front of one marker, hold the pointer over both for a physics step, and expect the marker to go, CountRay to rise by one and the counter to survive. A second case should put an untagged collider between the counter and the marker and expect no change in CountRay. A third should hold the pointer over the counter alone and expect neither a count nor a removal. The first case fails under the present code, while the other two guard behaviour that has to stay.

@@ -1,19 +1,21 @@
 /*
  * Removes cut markers under the held finger and ends the cutting step when enough are gone.
- * FixedUpdate casts a ray, takes at most one marker per physics step and keeps the tally in the
- * shared GameManager.CountRay. Finish then stops the line drawing, clears the cut, sends the knife
- * away and raises GameManager.Raycast, which FixedUpdate tests first so that no marker counts
- * afterwards.
+ * FixedUpdate casts a ray that looks past the counter's own colliders, takes at most one marker
+ * per physics step and keeps the tally in the shared GameManager.CountRay. Finish then stops the
+ * line drawing, clears the cut, sends the knife away and raises GameManager.Raycast, which
+ * FixedUpdate tests first so that no marker counts afterwards.
  */
 #include "eating/RayCastCount.hpp"
 
 #include <string>
+#include <vector>
 
 #include "eating/RaycastCheck6.hpp"
 #include "feedback/FollowMouse.hpp"
 #include "game/GameManager.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/base/Log.hpp"
+#include "platform/camera/Camera.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/object/ClassInfo.hpp"
 #include "platform/physics/Physics.hpp"
@@ -28,9 +30,30 @@
 constexpr const char* kMarkerTag = "bee";
 const dk::Vec3 kKnifeAway{1000, 0, -6};
 constexpr float kButtonIn = 2.35f;
+
+// The nearest hit under the screen point that is not on `counter`; false when there is none, and
+// `out` is then not to be used. Any other object in front of a marker still blocks the ray.
+bool RaycastPastCounter(dk::Vec2 screenPoint, dk::ObjectRef counter, dk::RaycastHit& out) {
+  if (!dk::Physics::Raycast(screenPoint, kReach, out)) return false;
+  if (out.object != counter) return true;
+  // The counter lies in front: only now is the full list of hits needed.
+  const dk::Camera* camera = dk::Camera::Main();
+  if (!camera) return false;
+  const std::vector<dk::RaycastHit> hits =
+      dk::Physics::RaycastAll(camera->ScreenPointToRay(screenPoint), kReach);
+  for (const dk::RaycastHit& hit : hits) {
+    // Compared by object, so that every collider of the counter is passed over.
+    if (hit.object == counter) continue;
+    out = hit;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RayCastCount::Start() {
+  // The markers carry this tag too, so the tag alone does not tell the counter from a marker;
+  // FixedUpdate's ray passes over this object instead.
   gameObject().SetTag(kMarkerTag);
   gameObject().SetName("ColliderContainer");
 }
@@ -40,9 +63,9 @@
   const dk::PointerState& p = dk::Input::Current().pointer();
   if (gm.Raycast != 0 || !p.held) return;
   dk::RaycastHit hit;
-  if (!dk::Physics::Raycast(p.position, kReach, hit) || hit.tag != kMarkerTag) return;
-  // The counter's own object carries the markers' tag; it is never a marker.
-  if (hit.object == gameObject()) return;
+  // The counter's own object is never a marker, and it must not hide one that lies behind it.
+  if (!RaycastPastCounter(p.position, gameObject(), hit)) return;
+  if (hit.tag != kMarkerTag) return;
   // Gone at once, so the next step's ray passes through to what lies behind.
   if (hit.collider3D) hit.object.RemoveComponentPtr(hit.collider3D);
   // Compared before the increment: with 30 already counted, this hit is the 31st, so Finish runs
